When a protocol 100 test ends and its brake-test or weighing file cannot be delivered, because the output folder is missing or the copy fails, the operator is told nothing. Show a message naming the undelivered file and the reason, so the test is not taken as delivered.

In protocol 100, `pfrConsegnato` and `pesConsegnato` each collapse four conditions into one bool: the folder name is set, the folder exists, the work file exists, and `copia` succeeds. When one of them fails the bool is false, and these lines tell nobody why. The comment just below says that cleanup waits until both copies are in place, so the files are probably kept for another attempt, but the operator has no sign that another attempt is needed. The class's own rules already promise a message with the reason when the output folder is missing or a copy fails.

I replace the two expressions with one local lambda, called once for the brake-test file and once for the weighing file. `firmaECopia` is not suitable here, because it signs the file and always names a `.PFR` target, while these two files are delivered as they are. A single message after both attempts would be shorter, but it would not tell which of the two folders is at fault. The brake-test file can use `kNonSalvatoPfr`; the weighing file needs its own text, since the archive message would blame the wrong step.

Suppose `op` exists, `os` is `/rete/pes` and that folder is not mounted, and both work files are present. Today the first copy succeeds, `pesConsegnato` is false and these lines show nothing. With the new lines the two bools are the same, and the operator reads "Impossibile salvare il referto pesa" followed by "Cartella di uscita non trovata: /rete/pes". If both folders exist but writing the `.PFR` fails, the message is the one of `kNonSalvatoPfr` with "Copia non riuscita", and the weighing file is still attempted.

A work file that does not exist still gives false without a message: an edition may write no such file on purpose, and there is nothing to copy. An installation that leaves `os` empty will now see a message at each such delivery, which is right because the weighing file goes nowhere. Tests should pin down the message for a missing folder and for a failed copy, for each file, and silence when both copies succeed. They should also check that the booking and the work files stay after a failure.

@@ -20,6 +20,7 @@
 const QString kNonArchiviatoPfr = "Impossibile archiviare il referto provafreni";
 const QString kNonArchiviatoPes = "Impossibile archiviare il referto pesa";
 const QString kNonSalvatoPfr = "Impossibile salvare il referto del provafreni";
+const QString kNonSalvatoPes = "Impossibile salvare il referto pesa";
 const QString kNonSalvatoSos = "Impossibile salvare il referto della sospensione";
 const QString kNonSalvatoDer = "Impossibile salvare il referto della deriva";
 
@@ -447,8 +448,24 @@
     const QString ip = cartellaPrenotazione(moto, false);
     const QString is = cartellaPrenotazione(moto, true);
     const QString dp = op + "/" + programma.PROTOCOLLO + ".PFR", ds = os + "/" + programma.PROTOCOLLO + ".PES";
-    const bool pfrConsegnato = !op.isEmpty() && QDir(op).exists() && esiste(pfr) && copia(pfr, dp);
-    const bool pesConsegnato = !os.isEmpty() && QDir(os).exists() && esiste(pes) && copia(pes, ds);
+    // A file that does not reach its output folder is said, with the reason; a work file
+    // that was never written has nothing to deliver.
+    const auto consegna = [this](const QString& sorgente, const QString& uscita, const QString& destinazione,
+                                 const QString& messaggioErrore) {
+        if (!esiste(sorgente))
+            return false;
+        QString motivo;
+        if (uscita.isEmpty() || !QDir(uscita).exists())
+            motivo = "Cartella di uscita non trovata: " + uscita;
+        else if (!copia(sorgente, destinazione))
+            motivo = "Copia non riuscita";
+        if (motivo.isEmpty())
+            return true;
+        mostra(messaggioErrore + "\n" + motivo);
+        return false;
+    };
+    const bool pfrConsegnato = consegna(pfr, op, dp, kNonSalvatoPfr);
+    const bool pesConsegnato = consegna(pes, os, ds, kNonSalvatoPes);
     // Clean up only after both of this delivery's copies are in place. Mends lost data:
     // judged by delivered files being in the output folders, copies left there by an
     // earlier exit would consume the booking and delete the work files after this
